The grammar test accepts an option that was given without a value where its table says the option was not given, and the reverse. The parser promises a null text for the second and an empty one for the first, but the checks on school and path cannot tell them apart. One table row already states the wrong one for a negative value. Make the test distinguish the two for both options, with a failure text that shows which was found. Correct that row, and cover more command lines that leave an option empty, both accepted and rejected.

The table uses two different markers for an option without text. The constant null means that the value must be absent, and "" means that the option was given but has nothing in it. The parser documents the same distinction: optionValue returns the null text when the option was not given, and an option that is not followed by a value gets the empty text. A caller that wants to know whether the user typed --school at all depends on that difference.

The loop does not check it for the options. It compares parser.optionValue("school") with c.school, and the path value likewise, through EXPECT_EQ, which uses QString's ==. That operator treats a null QString and an empty one as equal. The comment above null says so openly and adds that only the command's nullness is checked separately. The command has a second EXPECT_EQ on isNull(), while the two options have no such check.

The row "option given last is empty" shows the effect. Its arguments are run and --school, and it expects school to be "". If the parser stopped recording the option and returned a null text, the present comparison would be null == "", which is true, and the case would pass. With nullness compared as well, the same result fails, because one side is null and the other is not.

The weak comparison also hides a wrong expectation. The row "negative value" parses run and --school=-5 and expects null for school. By the parser's documented rule the value is pushed back as the next argument, and because it starts with a dash it is read as an option. So --school is an option not followed by a value, and it gets the empty text before -5 is rejected with "Unknown option -5". The correct expectation is "", and today the row passes only because == cannot see the difference. Once the check is strict, this row has to change with it.

The smallest remedy would be two more isNull() comparisons next to the existing one. I prefer not to do that, for two reasons. It would turn three values into six checks, and a later column could again be added with only half of its pair. The failure output would also be poor: EXPECT_EQ on isNull() reports true against false, and the PrintTo overload for QString writes a pair of quotes for a null text and for an empty one alike, so the values themselves would not explain anything.

Instead I want one comparison that covers both the text and its nullness. Google Test supports this with EXPECT_PRED_FORMAT2, which passes the two expressions as strings together with their values to a function that returns an AssertionResult. A function named sameText can then succeed only if the texts are equal and both or neither are null. It is non-fatal like EXPECT_EQ, which matters here because the loop must always reach the line that restores the previous message handler.

For the message, a small function named shown returns the word null without quotes for a null text, and the quoted text otherwise. If the negative value row kept its old expectation, the message would read: parser.optionValue("school") is "", but c.school is null. The case name still follows through the << c.name at the end, so the row is easy to find. The function returns std::string, so the standard string header belongs among the includes.

The command can use the same comparison. Its present pair of checks, equality and equal nullness, is exactly what sameText requires, so nothing is loosened. The row with a single empty word still has to produce a command that is empty but not null. The comments that explain the separate nullness check become false, so the one above null and the one in the loop need new wording, and the note on the school field should describe both states.

With a strict comparison it makes sense to add accepted command lines where an option ends up empty. An empty word after --school is a value like any other, since it does not start with a dash. Giving --school= and then a final --path leaves both options empty, which pins path as well as school. For --school=1 followed by a bare --school, the later occurrence should win even though it has no value, so the result is "" and not "1". Finally, --school before --help should leave school empty and still turn the switch on.

Rejected command lines deserve the same attention, because the table also checks option values after a failure. The negative value row uses the form with an equals sign, so I add the form with a separate word: run, --path and -5 should give an empty path, a null school and the same warning. A lone --school has no command word, so parsing fails with "Lacking required argument", the command stays null and school is empty. Next to the "nothing" row, where school is null, this shows the difference under the same warning.

These expectations follow from the documented rules of the parser and from the neighbouring rows, not from its implementation, which I still have to check by running the test. The point most worth watching is whether the text after a trailing equals sign arrives as an empty QString and not as a null one. The contract requires the former, because the option was given. If a row fails there, the parser is at fault, and the row should not go back to null.

The rest of the table should not need new expectations. In the unknown option row, for example, --School is not a declared name, so the school option really is not given and null remains right. I keep the change to the comparison and to rows about empty values, so that each new case has one clear reason to fail.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure shows it; PrintTo writes a null text and an empty one alike.
+std::string shown(const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. QString equality treats null and empty alike; here they differ, so a
+// value that is given but empty does not pass for one that is not given.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected && actual.isNull() == expected.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << shown(actual) << ", but "
+                                       << expectedExpression << " is " << shown(expected);
+}
 
 // Filled by collect while the handler is installed and cleared before each case, so each case sees
 // only its own warnings.
@@ -29,7 +47,8 @@
     QStringList args;
     CommandLineParser::Result result;
     QString command;
-    QString school;  // null: not given
+    // Both options: null when not given, empty when given without a value.
+    QString school;
     QString path;
     bool help;
     QString warning;
@@ -37,8 +56,8 @@
 
 TEST(CommandLineParser, Grammar) {
     using R = CommandLineParser::Result;
-    // Marks a value that must be absent. QString equality treats null and empty alike, so only the
-    // command's nullness is checked separately below.
+    // Marks a value that must be absent. It is not the same as "", which stands for a value that is
+    // given but empty; sameText tells the two apart.
     const QString null;
     const ParseCase cases[] = {
         {"option with =", {"run", "--school=0042"}, R::Parsed, "run", "0042", null, false, ""},
@@ -54,6 +73,24 @@
          ""},
         {"option given last is empty", {"run", "--school"}, R::Parsed, "run", "", null, false, ""},
         {"empty value after =", {"run", "--school="}, R::Parsed, "run", "", null, false, ""},
+        {"empty word as the value", {"run", "--school", ""}, R::Parsed, "run", "", null, false, ""},
+        {"both options empty", {"run", "--school=", "--path"}, R::Parsed, "run", "", "", false, ""},
+        {"a later empty value wins",
+         {"run", "--school=1", "--school"},
+         R::Parsed,
+         "run",
+         "",
+         null,
+         false,
+         ""},
+        {"option followed by a switch is empty",
+         {"run", "--school", "--help"},
+         R::Parsed,
+         "run",
+         "",
+         null,
+         true,
+         ""},
         {"value holding =", {"run", "--path=a=b"}, R::Parsed, "run", null, "a=b", false, ""},
         {"a lone dash is a value", {"run", "--path", "-"}, R::Parsed, "run", null, "-", false, ""},
         {"switch", {"--help", "run"}, R::Parsed, "run", null, null, true, ""},
@@ -66,7 +103,16 @@
          null,
          false,
          "Lacking required argument"},
-        {"negative value", {"run", "--school=-5"}, R::Failed, "run", null, null, false, "Unknown option -5"},
+        // The value is read as an option, so the option before it is given but empty.
+        {"negative value", {"run", "--school=-5"}, R::Failed, "run", "", null, false, "Unknown option -5"},
+        {"negative value after the key",
+         {"run", "--path", "-5"},
+         R::Failed,
+         "run",
+         null,
+         "",
+         false,
+         "Unknown option -5"},
         {"short option", {"-xyz", "run"}, R::Failed, null, null, null, false, "Unknown option -x"},
         {"unknown option",
          {"run", "--School=1"},
@@ -93,6 +139,14 @@
          false,
          "'--' feature not supported, yet"},
         {"nothing", {}, R::Failed, null, null, null, false, "Lacking required argument"},
+        {"an empty option and no command",
+         {"--school"},
+         R::Failed,
+         null,
+         "",
+         null,
+         false,
+         "Lacking required argument"},
         {"secret value read as an option",
          {"run", "--pwd=-s3cret"},
          R::Failed,
@@ -140,12 +194,11 @@
         // expect only the leading dashes followed by one asterisk.
         parser.declareOption("pwd", QString(), true);
         EXPECT_EQ(parser.parse(), c.result) << c.name;
-        EXPECT_EQ(parser.command(), c.command) << c.name;
-        // Tells the empty command word of the empty-string case apart from no command at all,
-        // which == alone cannot do.
-        EXPECT_EQ(parser.command().isNull(), c.command.isNull()) << c.name;
-        EXPECT_EQ(parser.optionValue("school"), c.school) << c.name;
-        EXPECT_EQ(parser.optionValue("path"), c.path) << c.name;
+        // Tells the empty command word apart from no command at all, and an option given without a
+        // value apart from one that is not given, which == alone cannot do.
+        EXPECT_PRED_FORMAT2(sameText, parser.command(), c.command) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, parser.optionValue("school"), c.school) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, parser.optionValue("path"), c.path) << c.name;
         EXPECT_EQ(parser.switchValue("help"), c.help) << c.name;
         EXPECT_EQ(g_warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.name;
     }
